Waypoint guidance should refuse a route it cannot follow at the step where it starts. Today the line-of-sight method notices a zero-length segment only on reaching it, and the arc method reports nothing. Both methods should refuse fewer than two waypoints, two successive waypoints at one horizontal position, and a negative path speed. Line of sight should also refuse a length ahead that is not positive, and an intermediate acceptance radius that is not positive. The trace should tell these faults apart, and a refused start should leave the waypoints and guidance record unchanged. Otherwise a long run fails late or follows a meaningless path.

The two guidance methods treat a bad waypoint table differently. LOS computes `seg` for the current segment and, when it is zero, traces "LOS       " at 1000 and returns with an error. TURNINGARC has the same parameter list, but its print unit and error code are unnamed parameters, so it has no way to report anything. REFDP nevertheless chooses between 5100 and 5200 after either method, so the failure path for arcs exists and simply has no source.

The LOS test is also late. It looks at segment `q.k` only, so a repeated waypoint far along the route is found when the moving point gets there. In a time-domain run that can be many steps after the guidance starts, although the whole table is available at the start.

A zero-length segment is not the only table that cannot be followed. In LOS the aim lies at `along + q.w(q.k, kWpLosLength)` on the segment's line. With a length of zero the aim is the projection of the point itself. With a negative length it lies behind that projection. Neither gives a course towards the next waypoint.

The acceptance radius has a similar limit. LOS compares `len < q.w(q.k + 1, kWpAcceptance)`, and `len` is a distance, so it is never negative. A radius of zero or less makes this comparison false at every step. That comparison is what selects the next segment, so at an intermediate waypoint the point would carry on along the old line. At the end waypoint no further segment has to be selected, so I leave its radius unrestricted.

Two faults concern both methods. With one waypoint there is no segment, and reading waypoint `k + 1` takes words that belong to another body's route or lie outside the table. A negative path speed drives the point away from the waypoint it is meant to reach. A speed of zero is different, because it may be a deliberate hold, so I do not refuse it.

I put these conditions in one function, `route_fault`, which examines a range of segments and returns the first fault as a trace number. The start needs the whole route, a LOS step needs one segment, and a TURNINGARC step needs two, because the turn at the next waypoint depends on the segment after it. One function with a range serves all three, and the rules cannot drift apart between the methods.

Testing the whole table inside each method at every call would be shorter, but by then REFDP has already set the started flag and possibly converted relative waypoints to global ones. I therefore test in REFDP before `guidance[kGuStarted - 1] = 1`. If the route is refused, the flag is still unset and the waypoints are as they were given. A repeated call finds the same fault and does not convert the waypoints a second time.

Testing relative waypoints before conversion is sound, because two identical points stay identical after the same rotation and shift. The reverse can fail in single precision: two points very close together could become equal once a large body position is added. That is one reason to keep a test in the step routines. The other is that both are declared in the header and can be called without REFDP.

The trace numbers need some care. The header documents a zero-length LOS segment as IERR -1 with "LOS       " at 1000, and REFDP failures as 5100 for arcs and 5200 for line of sight. I keep 1000 for that fault in both methods and give the others 1100 to 1400. The refusal at the start first traces the method's name with the fault and then "REFDP " with 5100 or 5200, so the documented sequence for a zero-length segment still holds. Within a segment the zero length is tested first, so a zero-length segment with several faults still reports 1000.

Take line of sight with waypoints (0, 0), (100, 0) and (100, 0), and otherwise sensible values. Under the present lines the first segment has `seg` = 100 and passes, and the error appears only once `q.k` is 2 and `seg` is 0. Under the new lines `route_fault` is called for segments 1 to 2 at the starting step. It returns 1000 for segment 2, and REFDP returns with the guidance not started.

Now take one segment from (0, 0) to (0, 100) with a length ahead of 0 and the moving point at (0, 0). Here `dot`, `along` and `ahead` are all 0, so the aim is (0, 0) and `chi` is `SAFE_ATAN2` of two zeros. That value does not depend on the segment, whose own direction is 90 degrees. With the new lines the route is refused with 1200. With a length of 40 the aim is (0, 40) and the route is accepted, as it should be.

The loop in `route_fault` stops at the smaller of `to` and `n - 1`. TURNINGARC can therefore ask for `q.k + 1` on its last segment without reading past the end waypoint. The count is tested before any waypoint is read, which covers a count of zero as well as one. For arcs the line-of-sight words are skipped, because a table written for arcs may well leave them at zero.

In REFDP the pointer to the body's first waypoint and the choice of method are now needed before the start, so both move to the top of the guidance branch together with the local status. The dispatch below uses the same values. In both step routines the error return comes before `store()`, so the point, speed and segment in the records keep their values. When there is no fault the step routines do not touch `ierr`.

Tests should pin each fault through REFDP at the starting step, checking IERR and confirming that the started flag and relative waypoints are unchanged. A repeated waypoint on a later segment should fail at once for both methods. The accepted limits deserve cases too: a path speed of zero, a zero acceptance radius at the end waypoint, and zero line-of-sight words in an arc route. Direct calls of TURNINGARC with a repeated waypoint on the current and on the following segment should both give 1000.

@@ -1,6 +1,7 @@
 // The DP reference of a body and the guidance along waypoints.
 #include "forces/dp_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,17 @@
 
 // The reference-point positions of the federation are refused beyond this size [L].
 constexpr double kLargestReference = 1e7;
+
+// What makes a route unfit for guidance. The values are the trace numbers under which TURNINGARC
+// and LOS report the fault.
+enum RouteFault : int32_t {
+  kRouteFit = 0,
+  kZeroLengthSegment = 1000,   // two successive waypoints at one horizontal position
+  kTooFewWaypoints = 1100,     // no segment to follow
+  kNoLosLengthAhead = 1200,    // line of sight: no aim ahead of the moving point
+  kNoAcceptanceRadius = 1300,  // line of sight: the next segment would never be selected
+  kNegativePathSpeed = 1400,   // the point would move away from the next waypoint
+};
 
 // Angle of the line from the first point to the second, counter-clockwise from the global x axis.
 float direction(float x0, float y0, float x1, float y1) { return SAFE_ATAN2(y1 - y0, x1 - x0); }
@@ -123,6 +135,34 @@
   guidance[kGuFinished - 1] = 0;
 }
 
+// The first fault among the segments `from` to `to` of a body's route, or kRouteFit. `route`
+// points to the body's first waypoint and n is its number of waypoints. Segments beyond the last
+// one, n - 1, are passed over, so a caller may ask for the segment after the present one without
+// a test of its own.
+int32_t route_fault(const float* route, int32_t from, int32_t to, int32_t n, bool arcs) {
+  // This comes before any waypoint is read: after a single waypoint follow the words of another
+  // body or the end of the table.
+  if (n < 2) return kTooFewWaypoints;
+  const int32_t end = std::min(to, n - 1);
+  for (int32_t k = from; k <= end; ++k) {
+    const float* here = route + static_cast<int64_t>(k - 1) * 10;
+    const float* next = here + 10;
+    // The guidance is horizontal, so waypoints that differ in z alone have no direction between
+    // them either.
+    if (here[kWpX - 1] == next[kWpX - 1] && here[kWpY - 1] == next[kWpY - 1]) {
+      return kZeroLengthSegment;
+    }
+    // A speed of zero is accepted, as it holds the point where it is.
+    if (here[kWpSpeed - 1] < 0.0f) return kNegativePathSpeed;
+    // The remaining words are read by the line of sight only and may be blank for arcs.
+    if (arcs) continue;
+    if (here[kWpLosLength - 1] <= 0.0f) return kNoLosLengthAhead;
+    // The end waypoint has no segment after it to select, so its radius is free.
+    if (k < n - 1 && next[kWpAcceptance - 1] <= 0.0f) return kNoAcceptanceRadius;
+  }
+  return kRouteFit;
+}
+
 // Kinds are eight characters, blank-padded and without a terminating null, so they are compared as
 // bytes. A name may have at most eight characters; GUIDANCE fills them all.
 bool kind_is(const char* kind, const char* name) {
@@ -150,10 +190,20 @@
 
 // Moves the point along the segment until it is one tangent length from the next waypoint, then
 // round a circular arc until the turn is complete, and then onto the next segment. The angle
-// turned and the arc flag carry this progress from call to call.
-void TURNINGARC(int32_t* guidance, float* waypoints, float* rdyn, float dt, int32_t, int32_t&) {
+// turned and the arc flag carry this progress from call to call. A route that cannot be followed
+// gives IERR -1 and the trace "TURNINGARC" at the number of its fault.
+void TURNINGARC(int32_t* guidance, float* waypoints, float* rdyn, float dt, int32_t lpu,
+                int32_t& ierr) {
   if (guidance[kGuFinished - 1] == 1) return;
   Guide q(guidance, waypoints, rdyn);
+  // The turn at the next waypoint depends on the direction of the segment after it, so both
+  // segments are tested. The error return comes before store(), so the guidance records keep
+  // their values.
+  const int32_t fault = route_fault(waypoints, q.k, q.k + 1, q.n, true);
+  if (fault != kRouteFit) {
+    traced_error_exit(true, "TURNINGARC", fault, lpu, ierr);
+    return;
+  }
   const bool on_arc = guidance[kGuArc - 1] == 1;
   float theta = rdyn[kGuTurned - 1];
   // On an arc the point is off the straight line, so the direction is that of the segment itself
@@ -223,21 +273,25 @@
 void LOS(int32_t* guidance, float* waypoints, float* rdyn, float dt, int32_t lpu, int32_t& ierr) {
   if (guidance[kGuFinished - 1] == 1) return;
   Guide q(guidance, waypoints, rdyn);
+  // A segment without length has no direction and would divide by zero below; the other faults
+  // leave the point without a usable aim or course. The error return comes before store(), so the
+  // guidance records keep their values.
+  const int32_t fault = route_fault(waypoints, q.k, q.k, q.n, false);
+  if (fault != kRouteFit) {
+    traced_error_exit(true, "LOS       ", fault, lpu, ierr);
+    return;
+  }
   const float x0 = q.w(q.k, kWpX), y0 = q.w(q.k, kWpY);
   const float dx = q.w(q.k + 1, kWpX) - x0, dy = q.w(q.k + 1, kWpY) - y0;
   const float seg = std::hypot(dx, dy);
-  // A segment without length has no direction and would divide by zero below. The error return
-  // comes before store(), so the guidance records keep their values.
-  if (seg == 0.0f) {
-    traced_error_exit(true, "LOS       ", 1000, lpu, ierr);
-    return;
-  }
   const float qx = q.px - x0, qy = q.py - y0;
   const float dot = qx * dx + qy * dy;
   const float along = dot == 0.0f ? 0.0f : dot / seg;
   // The aim is a point on the segment's line, ahead of the moving point's projection. For a
   // segment from (0, 0) to (100, 0), a point at (30, 10) and a length of 40, the aim is (70, 0)
   // and chi is -14 degrees. A shorter length returns to the line more steeply.
+  // The length is positive here, as route_fault refuses any other: with zero the aim would be the
+  // projection itself, and a point on the line would have no direction to go.
   const float ahead = along + q.w(q.k, kWpLosLength);
   float chi = direction(q.px, q.py, x0 + dx / seg * ahead, y0 + dy / seg * ahead);
   const float len = q.distance_to_next();
@@ -395,9 +449,25 @@
   }
   if (kind_is(kind, "GUIDANCE")) {
     const float t0 = rdyn[kDpGuidanceStart - 1];
+    const bool arcs = guidance[kGuType - 1] == kLinesAndArcs;
+    // TURNINGARC, LOS and the test of the route count waypoints from the body's own first one, so
+    // they get a pointer to it.
+    float* first = waypoints + (static_cast<int64_t>(guidance[kGuFirst - 1]) - 1) * 10;
+    int32_t st = 0;
     // Starts once, at the first step whose time reaches t0: with dt = 0.5 and t0 = 10 that is step
     // 20. Until then the reference is left as it stands.
     if (guidance[kGuStarted - 1] != 1 && t0 <= static_cast<float>(istep) * dt) {
+      // The whole route is tested here, so that a fault on a late segment stops the run now and
+      // not when the moving point gets there. This comes before the started flag and the change to
+      // global waypoints, so a refused start leaves both as they were. The fault is traced under
+      // the name of the method, as the method itself would do.
+      const int32_t n = guidance[kGuWaypoints - 1];
+      const int32_t fault = route_fault(first, 1, n - 1, n, arcs);
+      if (fault != kRouteFit) {
+        traced_error_exit(true, arcs ? "TURNINGARC" : "LOS       ", fault, lpu, st);
+        traced_error_exit(true, "REFDP ", arcs ? 5100 : 5200, lpu, ierr);
+        return;
+      }
       guidance[kGuStarted - 1] = 1;
       // Waypoints given relative to the body are overwritten with global ones, using its pose at
       // the start. The started flag matters here, as a second pass would turn and shift them
@@ -413,11 +483,6 @@
       start_guidance(guidance, waypoints, rdyn);
     }
     if (guidance[kGuStarted - 1] != 1) return;
-    // TURNINGARC and LOS count waypoints from the body's own first one, so they get a pointer to
-    // it.
-    float* first = waypoints + (static_cast<int64_t>(guidance[kGuFirst - 1]) - 1) * 10;
-    int32_t st = 0;
-    const bool arcs = guidance[kGuType - 1] == kLinesAndArcs;
     if (arcs) {
       TURNINGARC(guidance, first, rdyn, dt, lpu, st);
     } else {
